The game port tests let an axis bit that falls too early pass. The long y one-shot is read only once its time is up, and the test that times the axes by the timer accepts a fall several counts before the exact time. A program reads the stick's position from that time, so a short one-shot is a wrong position. The tests should fail when either axis bit falls before its time, whichever axis is shorter, when both are equal, and while buttons are held. They should also fail if the one-shot time ever stops growing between neighbouring positions.

The header states the contract: an axis bit reads 1 until its one-shot times out, and `gameport_axis_clocks` gives how long that takes at a position. A test of such a bit needs a reading on each side of the fall, because a reading taken afterwards cannot tell a fall at the right moment from one long before it. Some of the present checks have only the later reading, or a tolerance that hides the earlier one.

The clearest case is the end of the test with x at 0 and y at 255. At `gameport_axis_clocks(0)` the port reads 2, so y is still up. The next reading is at `gameport_axis_clocks(255)`, where both bits must be 0. Between these two moments nothing is read, so y may fall anywhere in that gap.

With numbers, suppose the long one-shot should last 1340 clocks and a faulty device drops y at 700. The present lines read 2 at the short time and 0 at 1340, and both checks hold. With one more reading at 1339, which expects 2, the faulty device returns 0 and the test fails. A correct device returns 2 there and 0 one clock later.

The timer test has the same weakness in another form. It polls every three clocks and compares the counts with `EXPECT_NEAR` and a tolerance of 6 on both sides. But polling can only see a fall late. The first poll at or after the fall comes zero, one or two clocks after it, and at two counts a clock that is at most four counts. The half of the tolerance below the exact value covers no polling error; it only lets an early fall through.

For a one-shot of 300 clocks the exact value is 600 counts. If the bit falls at 297, the poll at 297 sees it and the test measures 594, which is within 6 and passes today. With a lower bound at the exact value, 594 fails. A correct one-shot of 301 clocks is seen at 303, giving 606 against 602, which is exactly the four counts I allow above.

This one-sided bound assumes that no machine time passes between the port write and the first latch, nor between a poll and the latch that follows it. In unit tests the back end is null and the tests move the clock themselves, so a port access should cost no time. `start` is probably latched directly after the write; that is worth confirming, although the existing tolerance already depends on it.

For the exact boundaries I want one check that serves both axes, so I put it in the fixture as `expect_falls`. It attaches the stick, fires the port and reads at the write, one clock before the shorter one-shot ends, at that end, one clock before the longer one ends, and at that end. The expected axis bits come from comparing each moment with both one-shot times, so neither x nor y is assumed to be first. Sweeping every clock would also work, but the boundaries are where an early fall shows, and five readings give a short failure message.

Two details of `expect_falls` need care. Machine time never goes backwards, so the readings must be in ascending order. When both axes are at the same position, `last - 1` is smaller than `first`, and a plain list would ask the clock to step back; `std::max(first, last - 1)` avoids that, and `<algorithm>` has to be included for it. The other detail is the time before firing. The helper lets 2000 clocks pass first, which is more than the 1450 that the longest one-shot must stay under, so a one-shot from an earlier write cannot overlap the new one.

It compares the whole byte rather than masking it with 3. Stick B is absent, so bits 2, 3, 6 and 7 stay 1, and bits 4 and 5 are the buttons, 0 while pressed. That makes the same helper useful in the button test, which today looks only at the high nibble while the stick is attached and so says nothing about the axis bits while a button is held. Calling it there for each button state covers that case and also checks that the buttons read correctly while the one-shots run. It leaves the stick attached with the same buttons, so the comment about the last case leaving both pressed remains true.

A new test runs the helper over seven sticks: each axis shorter in turn at the extremes, three with both axes equal, and two whose axes are one position apart. The neighbouring positions matter because they put the two falls only a few clocks apart, where a device that ended both one-shots together would otherwise be hard to notice.

All of these checks take their expected times from `gameport_axis_clocks`, so they are only as good as that function. The present test of it compares the values at 0, 128 and 255. A dip between those positions would shorten a one-shot, and the device and the tests would agree on the wrong time. I therefore also require each position from 1 to 255 to last longer than the one before it. The travel adds well over a thousand clocks across 255 steps, about five per position, so rounding to whole clocks should not make two neighbours equal.

No existing check becomes weaker. The added reading in the first test sits between two that stay, and the timer bounds lie inside the old tolerance on both sides. The comment about three clocks being six counts has to change, because the allowance below it becomes four counts late and none early. No device code changes; the tests only hold it to what the header already promises.

@@ -1,6 +1,8 @@
 // The game port: one-shots fired by a write, axis bits that fall after a time
 // that grows with the stick's position, buttons low while pressed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/gameport.h"
 #include "pc/machine.h"
@@ -23,6 +25,29 @@
     }
     // Counts from t0, not from the current time, so successive calls do not add up.
     void at(uint64_t dt) { pc::set_now(t0 + dt); }
+    // Attaches the stick, fires the one-shots and checks the whole port on both sides of each fall:
+    // an axis bit is 1 up to the clock before its time is over and 0 at that time. The shorter
+    // one-shot is checked first, because the clock only moves forward.
+    void expect_falls(uint8_t x, uint8_t y, uint8_t buttons) {
+        pc::gameport_attach(x, y, buttons);
+        // Longer than any one-shot, so none from an earlier write is still running.
+        pc::set_now(pc::now() + 2000);
+        pc::outp(0x201, 0);
+        const uint64_t fired = pc::now() - t0;
+        const uint64_t x_ends = pc::gameport_axis_clocks(x);
+        const uint64_t y_ends = pc::gameport_axis_clocks(y);
+        const uint64_t first = std::min(x_ends, y_ends);
+        const uint64_t last = std::max(x_ends, y_ends);
+        // Stick B is absent, so bits 2, 3, 6 and 7 stay 1.
+        const int rest = 0xFC & ~(buttons << 4);
+        // With both axes at one position last - 1 lies before first, hence the max.
+        for (const uint64_t dt : {uint64_t(0), first - 1, first, std::max(first, last - 1), last}) {
+            at(fired + dt);
+            const int axes = (dt < x_ends ? 1 : 0) | (dt < y_ends ? 2 : 0);
+            EXPECT_EQ(pc::inp(0x201), rest | axes)
+                << "x " << int(x) << ", y " << int(y) << ", " << dt << " clocks after the write";
+        }
+    }
     uint64_t t0 = 0;
 };
 
@@ -48,9 +73,19 @@
     EXPECT_EQ(pc::inp(0x201) & 3, 3);
     at(fired + pc::gameport_axis_clocks(0));
     EXPECT_EQ(pc::inp(0x201) & 3, 2) << "x at the left end falls first";
+    at(fired + pc::gameport_axis_clocks(255) - 1);
+    EXPECT_EQ(pc::inp(0x201) & 3, 2) << "y at the lower end lasts its full time";
     at(fired + pc::gameport_axis_clocks(255));
     EXPECT_EQ(pc::inp(0x201) & 3, 0);
     EXPECT_EQ(pc::inp(0x201) & 0x0C, 0x0C) << "stick B is absent";
+}
+
+TEST_F(GamePort, NeitherAxisBitFallsBeforeItsTime) {
+    // Either axis the shorter one, both equal, and the two a single position apart.
+    const struct {
+        uint8_t x, y;
+    } sticks[] = {{0, 255}, {255, 0}, {0, 0}, {128, 128}, {255, 255}, {100, 101}, {101, 100}};
+    for (const auto& s : sticks) expect_falls(s.x, s.y, 0);
 }
 
 TEST_F(GamePort, OneShotTimeGrowsEvenlyWithThePosition) {
@@ -63,6 +98,13 @@
     // clocks calls for about 654 in the upper.
     const int64_t step = int64_t(pc::gameport_axis_clocks(128)) - pc::gameport_axis_clocks(0);
     EXPECT_NEAR(int64_t(pc::gameport_axis_clocks(255)) - pc::gameport_axis_clocks(128), step * 127 / 128, 2);
+    // Three positions would miss a dip between them, and a dip is a one-shot that ends early.
+    uint32_t before = pc::gameport_axis_clocks(0);
+    for (int p = 1; p < 256; ++p) {
+        const uint32_t here = pc::gameport_axis_clocks(uint8_t(p));
+        EXPECT_GT(here, before) << p;
+        before = here;
+    }
 }
 
 TEST_F(GamePort, TimedWithTheTimerAsAProgramTimesIt) {
@@ -85,7 +127,8 @@
         uint16_t fell[2] = {0, 0};
         bool down[2] = {false, false};
         for (int i = 0; i < 65536 && !(down[0] && down[1]); ++i) {
-            // Three clocks are six timer counts, which is the tolerance allowed below.
+            // Polling every three clocks sees a fall at once or up to two clocks late, which is
+            // four timer counts, but never early.
             pc::set_now(pc::now() + 3);
             const uint8_t v = pc::inp(0x201);
             for (int a = 0; a < 2; ++a) {
@@ -98,8 +141,13 @@
         ASSERT_TRUE(down[0] && down[1]);
         // The 16-bit cast survives a wrap of the counter: from 100 down to 65000 gives 636 counts,
         // or 318 clocks.
-        EXPECT_NEAR(uint16_t(start - fell[0]), 2 * int(pc::gameport_axis_clocks(s.x)), 6) << int(s.x);
-        EXPECT_NEAR(uint16_t(start - fell[1]), 2 * int(pc::gameport_axis_clocks(s.y)), 6) << int(s.y);
+        for (int a = 0; a < 2; ++a) {
+            const uint8_t position = a == 0 ? s.x : s.y;
+            const int counts = uint16_t(start - fell[a]);
+            const int exact = 2 * int(pc::gameport_axis_clocks(position));
+            EXPECT_GE(counts, exact) << "axis " << a << " fell early at " << int(position);
+            EXPECT_LE(counts, exact + 4) << "axis " << a << " fell late at " << int(position);
+        }
         pc::set_now(pc::now() + 2000);
     }
 }
@@ -112,6 +160,8 @@
     for (const auto& c : cases) {
         pc::gameport_attach(128, 128, c.pressed);
         EXPECT_EQ(pc::inp(0x201) & 0xF0, c.bits) << int(c.pressed);
+        // Held buttons do not shorten the one-shots, and read the same while those run.
+        expect_falls(40, 200, c.pressed);
     }
     // The last case left both buttons pressed, so FFh shows that detaching lets them go too.
     pc::gameport_detach();
